The Like tests lean heavily on Binary comparison. In Text mode, no negated list or range is tried, no bracket holds an accented letter, and the accented pairs run only from lower-case text to upper-case pattern. The long many-star check and the malformed-pattern check never ask for Text. Nothing establishes which mode a call gets when it leaves the mode out, although callers may rely on it being Binary. Please cover these situations, so that a mistake in Text comparison or a changed default makes a test fail. The existing expectations should keep holding.

Like takes a compare mode as its third argument, and the header gives that argument the default CompareMode::Binary. The tests cover Binary well, but Text only thinly. Among the range rows, the one Text row matches "f" against "[A-Z]", while both "[!A-Z]" rows are Binary. The accented Text rows compare "\xE4" with "\xC4" and "\x9A" with "\x8A", so the text is always lower case and the pattern always upper case. The long-text test and the malformed-pattern test both call Like without a mode.

That one-sidedness matters because case folding has two sides. Suppose a matcher folds the text character to upper case but compares it with the raw pattern. With "f" against "[A-Z]" in Text mode, "f" becomes "F", which lies in the range, so the present row passes. With "F" against "[a-z]", the text stays "F", which is 0x46 and lies below "a" at 0x61, so that matcher answers false where the header's promise to ignore letter case requires true. The new row expects true and exposes the mistake. The same pair in Binary expects false, so the two rows together show that the mode alone makes the difference.

Negation needs rows of its own, because a fault there turns a missed match into a false one. "f" against "[!A-Z]" is true in Binary, and the present row says so. In Text mode the letter belongs to the excluded range, so the answer must be false. I add the mirrored pair, "F" against "[!a-z]", for the folding reason above. I also add "5" against "[!A-Z]", which must still be true. Without it, a matcher that refuses every negated range in Text mode would satisfy the other two rows.

Lists are a separate case from ranges, since a matcher may well handle single members and range endpoints in different branches. "E" against "[ace]" is false in Binary and true in Text, and "E" against "[!ace]" is false in Text. "b" against "[ACE]" in Text must remain false, so that ignoring case does not slide into accepting any letter.

For Windows-1252 letters I add both existing pairs in the opposite direction: "\xC4" against "\xE4" and "\x8A" against "\x9A", both true in Text. Then I put the A-umlaut inside brackets. "\xE4" against "[\xC4]" is true in Text and false in Binary, and the negated list is false in Text. This catches a bracket branch that folds only ASCII letters while the literal branch folds the whole code page. The hexadecimal escapes are safe in these strings, because the character that follows each one is a closing bracket or the closing quote, and neither is a hexadecimal digit.

The long-text test uses lower case throughout, and "*a*a*a*a*a*a*a*a*a*a*b" never meets a case difference. I add two Text calls with the same pattern in capitals. Against 5000 "a" characters the answer is false, because there is no "b" in either case, and against the same text with a "b" at the end it is true. The false call matters most for the running time, since a retrying matcher would have to exhaust its placements before it gave up. The true call checks that stars and case folding work together. I keep the two existing calls as they are.

The default deserves a test that states it outright. The present calls without a mode cannot settle the question: the long-text calls give the same answers in either mode, and malformed patterns are refused in either mode. I therefore use inputs where the modes disagree. "abc" against "ABC" is false in Binary and true in Text, "f" against "[A-Z]" behaves likewise, and "f" against "[!A-Z]" is true in Binary and false in Text. One accented pair completes the set. If the default became Text, four of the five expectations would fail. The fifth, "abc" against itself, holds in both modes and only shows that the short call matches at all.

For malformed patterns I run the three existing patterns in both modes inside the same try block. The header promises error 93 for an unclosed bracket and for a descending range, and it makes no exception for the mode. "[z-a]" is descending whichever way its endpoints are folded. I leave out "[a-Z]", which descends as bytes but ascends once case is ignored, because the header does not say which reading applies in Text mode. Passing B explicitly loses nothing, since the declared default supplies the same value.

I considered running every table row in both modes automatically. That does not fit, because many rows are there precisely because the modes disagree, and each would need two expected answers. Explicit rows keep the expectation beside its mode and match the table as it stands. In the malformed-pattern test a loop does fit, since the expected error is identical in both modes. A short note in its failure messages marks the Text runs, so that a failure identifies its mode.

Nothing outside the tests has to change, because each expectation follows from the header's description of Binary and Text. The opening comment should mention both modes and the default. The comment above the table should say that Text ignores case inside brackets as well, since that is the rule the new bracket rows pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests Like, the Basic pattern match. A table gives text, pattern, compare mode and expected
- * answer. Then a many-star pattern must finish on a long text, and malformed patterns must raise
- * error 93.
+ * answer. Then, in both modes, a many-star pattern must finish on a long text and malformed
+ * patterns must raise error 93. A call that leaves the mode out must compare as Binary.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 constexpr auto T = CompareMode::Text;
 
 // Binary compares bytes as they are, while Text ignores case, Windows-1252 accented letters
-// included. Inside brackets, a hyphen at either end and *, ? and # stand for themselves. "[]"
-// matches without taking a character, and "]" outside brackets is literal.
+// included, and it does so for the lists and ranges inside brackets as well. Inside brackets, a
+// hyphen at either end and *, ? and # stand for themselves. "[]" matches without taking a
+// character, and "]" outside brackets is literal.
 TEST(Like, MatchesAsBasicDoes) {
     const LikeCase cases[] = {
         {"", "", B, true},
@@ -51,6 +52,15 @@
         {"f", "[A-Z]", T, true},
         {"f", "[!A-Z]", B, true},
         {"F", "[!A-Z]", B, false},
+        {"F", "[a-z]", B, false},
+        {"F", "[a-z]", T, true},
+        {"f", "[!A-Z]", T, false},
+        {"F", "[!a-z]", T, false},
+        {"5", "[!A-Z]", T, true},
+        {"E", "[ace]", B, false},
+        {"E", "[ace]", T, true},
+        {"E", "[!ace]", T, false},
+        {"b", "[ACE]", T, false},
         {"b", "[ace]", B, false},
         {"e", "[ace]", B, true},
         {"-", "[-a]", B, true},
@@ -65,6 +75,11 @@
         {"\xE4", "\xC4", T, true},  // a-umlaut against A-umlaut
         {"\xE4", "\xC4", B, false},
         {"\x9A", "\x8A", T, true},  // s-caron against S-caron
+        {"\xC4", "\xE4", T, true},  // both pairs the other way round
+        {"\x8A", "\x9A", T, true},
+        {"\xE4", "[\xC4]", T, true},  // a-umlaut against A-umlaut in a list
+        {"\xE4", "[\xC4]", B, false},
+        {"\xE4", "[!\xC4]", T, false},
         {"Form1.frm", "*.FRM", T, true},
         {"Form1.frm", "*.FRM", B, false},
     };
@@ -79,17 +94,33 @@
     std::string text(5000, 'a');
     EXPECT_FALSE(vbrt::Like(text, "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(vbrt::Like(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+    // The same in Text, where each letter of the pattern differs in case from the text.
+    EXPECT_FALSE(vbrt::Like(text, "*A*A*A*A*A*A*A*A*A*A*B", T));
+    EXPECT_TRUE(vbrt::Like(text + "b", "*A*A*A*A*A*A*A*A*A*A*B", T));
 }
 
-// An unclosed bracket and a reversed range are both refused. If Like returns instead of throwing,
-// the test fails.
+// A call that leaves the mode out compares as Binary. Apart from the first, each pair here would
+// give the opposite answer in Text.
+TEST(Like, DefaultModeIsBinary) {
+    EXPECT_TRUE(vbrt::Like("abc", "abc"));
+    EXPECT_FALSE(vbrt::Like("abc", "ABC"));
+    EXPECT_FALSE(vbrt::Like("f", "[A-Z]"));
+    EXPECT_TRUE(vbrt::Like("f", "[!A-Z]"));
+    EXPECT_FALSE(vbrt::Like("\xE4", "\xC4"));
+}
+
+// An unclosed bracket and a reversed range are both refused, whatever the mode. If Like returns
+// instead of throwing, the test fails.
 TEST(Like, InvalidPatternRaisesError93) {
     for (const char* pattern : {"[abc", "a[", "[z-a]"}) {
-        try {
-            vbrt::Like("a", pattern);
-            ADD_FAILURE() << pattern << " was accepted";
-        } catch (const vbrt::Error& e) {
-            EXPECT_EQ(e.number(), vbrt::kErrInvalidPattern) << pattern;
+        for (CompareMode mode : {B, T}) {
+            const char* note = mode == T ? " (text)" : "";
+            try {
+                vbrt::Like("a", pattern, mode);
+                ADD_FAILURE() << pattern << " was accepted" << note;
+            } catch (const vbrt::Error& e) {
+                EXPECT_EQ(e.number(), vbrt::kErrInvalidPattern) << pattern << note;
+            }
         }
     }
 }
